ExecFlowOp looks at every flow runner of the character, even when the operation can concern only one of them or none at all. A command aimed at the flow that is running it still inspects the whole list. So does one whose flow ID is 0 or whose scope value is unknown, although neither can take a flow. Flow commands run during the logic steps of play, so this work repeats for characters with many flows. These cases should cost the same however many flows the character has. The effect of every operation must stay exactly as it is.

The walk in ExecFlowOp starts at index 0 and runs to the end of owner.m_vecRunner whatever the scope is. For each runner it calls Affected, which reads bDeleted and then switches on nScope. That suits SCOPE_OTHER_FLOWS, where nearly every runner is a candidate. It is wasteful for SCOPE_THIS_FLOW, because the only runner that can pass is the one pCurRunner already points to. The loop compares addresses until it reaches that runner, operates on it, and then goes on comparing to the end of the list.

Two other cases do the same work for no result. With SCOPE_FLOW_ID, Affected requires r.pFlow->m_nId to be non-zero and equal to nId, so an nId of 0 can never match. With any scope outside the three known values, the default branch answers false for every runner. Both outcomes are known before the loop begins. A cFlowRunner is a fairly large object holding several vectors and a list, so reading bDeleted in each one probably costs a cache line per runner, and the ID test follows pFlow to yet another object.

Take a character with twelve runners whose current flow stands at index 2 and pauses itself. At present Affected is called twelve times, twelve bDeleted fields are read, and OpPause runs once. Under the new code two address comparisons establish that the runner belongs to the list, one bDeleted is read, and OpPause runs once on the same runner. If the same character instead names a flow by ID 0, the present code makes twelve calls that all answer false, while the new code returns 0 without touching a runner.

I cannot simply dereference pCurRunner for SCOPE_THIS_FLOW. The present comparison also covers a null pointer and a runner that is not in the owner's list, and in both cases nothing happens. OwnsRunner keeps that by checking that the address lies between the start and the end of the vector's storage. The built-in < on pointers into different arrays gives no guaranteed order, so I use std::less, which does, and that needs the functional header. With an empty list the range is empty, so a null pointer fails the check as well. The check assumes that pCurRunner, when it falls inside the storage, points at a whole element, which is how the scene's pointer to the current runner is meant to be used.

I considered breaking out of the loop after the first match. That would still search up to the current runner, and it would walk the whole list when the current runner is already marked deleted, because Affected then answers false. An early stop is also wrong for SCOPE_FLOW_ID: the walk treats every runner with the ID, and nothing here says that IDs are unique. So that scope keeps its full walk whenever the ID is not 0.

The direct path needs the same operations as the loop. For SCOPE_THIS_FLOW the owner is always pChara, so deletion there only ever means MarkDeleted, and the other operations come from c_aFlowOps. OperateInPlace holds that choice, and both the direct path and the loop use it, so the null table entry for deletion is never called. The two branches for a target's flows, the one that asks FlowsInStartRun and the one that calls DeleteFlow, stay where they are. The loop also keeps reading the live size, because DeleteFlow shortens the list under it.

Once the scopes are sorted out beforehand, Affected only has to tell other flows from a flow by its ID. The separate test of m_nId against 0 becomes redundant, since nId is non-zero by then. The bDeleted test comes first as before, and the direct path makes the same test itself. The comment on c_aFlowOps says that the walk handles deletion, which stops being the whole truth, so it has to change too.

Tests should pin down behaviour, not speed. For this flow, they should check that only the current runner changes, that a null or foreign current runner changes nothing, and that a runner already marked deleted is left alone. Deleting this flow should set bDeleted and m_bFlowDelete while the runner stays in the list. ID 0 and an unknown scope should leave every runner as it was, and two flows of a target that share a non-zero ID should both still be deleted.

@@ -7,6 +7,7 @@
 #include "stage/play_scene.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -64,7 +65,7 @@
 
 using FlowOpFunc = void (*)(cChara& owner, cFlowRunner& r);
 
-// Deleting changes the runner list and is handled by the walk itself.
+// Deleting is no entry of the table: it marks the flow or changes the list.
 const std::array<FlowOpFunc, FLOWOP_COUNT> c_aFlowOps = {OpStart, OpStop, OpPause, OpResume, nullptr, OpStopForGood};
 
 // The flow leaves its owner's list at the owner's flow step.
@@ -75,18 +76,34 @@
     owner.m_bFlowDelete = 1;
 }
 
-// Whether the walk over the owner's runners takes runner i. A deleted flow
-// that waits to leave the list is no longer there for any operation.
+// The operation on a flow that keeps its place in the list for now: a flow
+// to delete is only marked.
+void OperateInPlace(cChara& owner, cFlowRunner& r, int nOp)
+{
+    if (nOp == FLOWOP_DELETE)
+        MarkDeleted(owner, r);
+    else
+        c_aFlowOps[static_cast<size_t>(nOp)](owner, r);
+}
+
+// Whether the runner stands in the owner's list, told by its address alone;
+// std::less also orders pointers that do not belong to the same list.
+bool OwnsRunner(const cChara& owner, const cFlowRunner* pRunner)
+{
+    const std::less<const cFlowRunner*> before{};
+    const cFlowRunner* pBegin = owner.m_vecRunner.data();
+    return !before(pRunner, pBegin) && before(pRunner, pBegin + owner.m_vecRunner.size());
+}
+
+// Whether the walk over the owner's runners takes runner i; the scope is the
+// other flows or a flow ID other than 0. A deleted flow that waits to leave
+// the list is no longer there for any operation.
 bool Affected(const cChara& owner, size_t i, int nScope, int nId, const cFlowRunner* pCurRunner)
 {
     const cFlowRunner& r = owner.m_vecRunner[i];
     if (r.bDeleted) return false;
-    switch (nScope) {
-    case SCOPE_THIS_FLOW: return &r == pCurRunner;
-    case SCOPE_OTHER_FLOWS: return &r != pCurRunner;
-    case SCOPE_FLOW_ID: return r.pFlow && r.pFlow->m_nId != 0 && r.pFlow->m_nId == nId;
-    default: return false;
-    }
+    if (nScope == SCOPE_OTHER_FLOWS) return &r != pCurRunner;
+    return r.pFlow && r.pFlow->m_nId == nId;
 }
 
 }  // namespace
@@ -107,20 +124,24 @@
     if (!pSubject) return 0;
     // Only a flow by its ID can belong to a target.
     cChara& owner = nScope == SCOPE_FLOW_ID ? *pSubject : *pChara;
-    const cFlowRunner* pCurRunner = scene.m_pCurRunner;
+    cFlowRunner* pCurRunner = scene.m_pCurRunner;
     const int nId = CmdParam(cmd, FLOWOP_P_ID);
+    if (nScope == SCOPE_THIS_FLOW) {
+        // At most one runner, known by its address: no walk.
+        if (OwnsRunner(owner, pCurRunner) && !pCurRunner->bDeleted) OperateInPlace(owner, *pCurRunner, nOp);
+        return 0;
+    }
+    // An unknown scope takes no flow, and neither does the ID 0.
+    if (nScope != SCOPE_OTHER_FLOWS && (nScope != SCOPE_FLOW_ID || nId == 0)) return 0;
     for (size_t i = 0; i < owner.m_vecRunner.size();) {
         if (!Affected(owner, i, nScope, nId, pCurRunner)) {
             ++i;
             continue;
         }
         cFlowRunner& r = owner.m_vecRunner[i];
-        if (nOp != FLOWOP_DELETE) {
-            c_aFlowOps[static_cast<size_t>(nOp)](owner, r);
-            ++i;
-        } else if (&owner == pChara) {
-            // The executing character's flows go after its flow step.
-            MarkDeleted(owner, r);
+        if (nOp != FLOWOP_DELETE || &owner == pChara) {
+            // The executing character's deleted flows go after its flow step.
+            OperateInPlace(owner, r, nOp);
             ++i;
         } else if (owner.FlowsInStartRun()) {
             // A stage-start flow of the owner is running its commands over
